When a picture does not fit, embed_artwork stops at the first offending pixel of the first refused picture. Someone who has exported several PNGs with soft edges must rebuild after each correction to learn about the next one. One run should report all refused pictures. For a picture of the right size, it should report each pixel rule that is broken, with the first offending pixel, the number of such pixels and the area they lie in. Wording for a single bad pixel, exit codes and accepted pictures must stay as they are, and --check should give the same fuller report.

The tool guards the build against a wrong picture, and it does so by giving up as early as it can. Inside convert, each pixel check calls the refuse lambda and then returns std::nullopt, so the rest of the picture is never examined. In main, the loop over artwork_specs returns the result of fail for the first picture that convert rejects. The message that comes out is correct, but it describes one pixel of one picture.

That is a poor fit for how pictures go wrong. An antialiased export does not leave one pixel with partial alpha, it leaves a whole outline of them. With the present behaviour the person fixes the named pixel, rebuilds, and is told about its neighbour. They cannot tell from the message whether there is one stray pixel or whether the export settings were wrong, and those two cases need different repairs.

The same thing happens one level up. There are six built-in pictures, and if the second and the fifth are both wrong, the fifth stays unmentioned until the second is accepted. Nothing about one picture depends on another, so there is no reason to stop the loop there.

The obvious first idea is to print a line for each bad pixel. I reject it, because HELP alone is 176x164 pixels, and a fully semi-transparent export of it would print 28864 lines. A fixed limit on the number of lines would avoid that flood, but it would also hide the extent of the problem. What helps is a summary per broken rule: where the first such pixel is, how many there are, and the smallest box around them. A count of 1 means a stray pixel, while a count in the thousands with a box as large as the picture points to the export.

So I group by rule. A small struct, pixel_fault, holds the rule text, the first position, the left and right columns, the bottom row and a count. It needs no separate top row, because convert walks the index i upwards and derives y as i / width, so the first pixel found is always in the topmost row. For the same reason the bottom row is simply the y of the latest pixel. Only the columns need std::min and std::max, which means including the algorithm header.

The rule text itself serves as the key for grouping. There are only three such texts in convert, and a given picture can meet at most two of them, so a linear search through a vector is enough. I compare them as std::string_view values rather than as const char pointers, because comparing the addresses of string literals would be fragile. An enum of rules with a table of texts would also work, but it would move the wording away from the condition it explains.

I keep the checks themselves where they are and keep the refuse lambda, with its body reduced to recording the fault. After a refusal the loop continues with the next pixel instead of returning. This leaves the conditions unchanged, which matters because they define which pictures the build accepts. It also keeps the order of the checks, so a partly transparent pixel in FONT still counts only as partly transparent and is not counted a second time for its colour.

Continuing has one consequence to watch. A refused pixel adds nothing to bytes, so bytes is too short once anything has been refused. It must therefore never leave the function in that state. After the loop, convert turns any faults into messages and returns std::nullopt, and only a picture without faults reaches the return of bytes. For an accepted picture the same bytes are appended in the same order as today.

Two kinds of failure still end the work on a picture at once. If load_rgba fails there are no pixels to look at. If the size is wrong, the pixels could be checked, but the person has to resize or crop the picture first, and that moves or blends the pixels, so the coordinates would be out of date. In both cases the picture gets its one existing message, and main now goes on to the next picture.

Because a picture can have more than one message, convert fills a vector of strings instead of a single why, and fail prints one line for each entry. Every line carries the usual prefix with the picture's name and path, so each still makes sense alone in a long build log. The function load_rgba keeps its single why, since it has only one thing to say, and convert passes that text on.

In main, fail continues to return 1, which the generating loop now stores in status before it moves on. The test of status has to come directly after the loop, before the closing part of the generated source is assembled. Up to that point only the source stream has been filled, so a refused picture still produces no generated output. The --check branch keeps returning the result of fail directly, because it deals with one picture.

Take a HELP picture of the right size with alpha 128 at (5, 2) and (3, 4), and everything else fully opaque. Today the line ends with "pixel (5, 2) is partly transparent; 16-bit pictures have one-bit alpha (0 or 255)" and the pixel at (3, 4) goes unmentioned. With the new behaviour the same line continues with "; 2 such pixels between (3, 2) and (5, 4)". The box starts at column 3 although the first pixel is in column 5, which is exactly why left has to be tracked separately from first_x. If only (5, 2) were bad, the count would be 1, the extra part would be left out and the line would match today's text exactly.

For FONT, suppose (10, 0) is opaque red and (12, 1) is white with alpha 64. Today only the first is reported, as "is neither opaque white nor fully transparent". Afterwards there are two lines, first the one for (10, 0) and then the one for (12, 1) about partial transparency, because the faults keep the order in which their rules are first broken. Neither line has a count, since each rule is broken once.

A test should pin down both of those inputs through --check, including the exit code of 1 and the unchanged text for a single bad pixel. It should also run the generating form on a directory with two bad pictures, expect both names on stderr, and confirm that no output file appears. A directory in which one PNG is missing and a later one has the wrong size is worth adding, because it covers the two early returns in convert. Finally, a run on valid pictures should yield the same generated source as before. Any script that compares the whole message for a picture with several bad pixels would notice the longer text, but one that looks for the existing wording would still find it.

@@ -4,13 +4,16 @@
 //   embed_artwork OUTPUT.cpp ASSET_DIR     writes the generated source
 //   embed_artwork --check NAME FILE.png    only checks one picture
 //
-// A picture that does not fit makes the tool fail with a message naming it,
-// so a wrong edit stops the build instead of reaching the program.
+// Pictures that do not fit make the tool fail, so a wrong edit stops the build
+// instead of reaching the program.  One run names every refused picture.  If
+// its size is right, each broken pixel rule is reported once, with the first
+// offending pixel and, if there are more, their number and the box around them.
 #include "artwork.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,46 +53,78 @@
     return pixels;
 }
 
-// Checks one picture and converts it to its stored bytes; on failure returns nothing and sets why.
-std::optional<std::vector<std::uint8_t>> convert(const artwork_spec& art, const std::string& path, std::string& why)
+// All pixels of one picture that break the same rule.
+struct pixel_fault {
+    std::string_view what;      // the rule, worded to follow "pixel (x, y) "
+    int first_x, first_y;       // first such pixel; its row is also the top one
+    int left, right, bottom;    // the other sides of the box around them
+    int count;
+};
+
+// Adds a pixel to the fault with the same rule.  Pixels must come row by row from the top.
+void add_fault(std::vector<pixel_fault>& faults, std::string_view what, int x, int y)
+{
+    for (auto& fault : faults) {
+        if (fault.what != what)
+            continue;
+        fault.left = std::min(fault.left, x);
+        fault.right = std::max(fault.right, x);
+        fault.bottom = y;
+        ++fault.count;
+        return;
+    }
+    faults.push_back({what, x, y, x, x, y, 1});
+}
+
+std::string describe(const pixel_fault& fault)
+{
+    std::ostringstream out;
+    out << "pixel (" << fault.first_x << ", " << fault.first_y << ") " << fault.what;
+    if (fault.count > 1)
+        out << "; " << fault.count << " such pixels between (" << fault.left << ", " << fault.first_y << ") and ("
+            << fault.right << ", " << fault.bottom << ")";
+    return out.str();
+}
+
+// Checks one picture and converts it to its stored bytes; on failure returns nothing and fills problems.
+std::optional<std::vector<std::uint8_t>> convert(const artwork_spec& art, const std::string& path,
+                                                 std::vector<std::string>& problems)
 {
     int width = 0;
     int height = 0;
+    std::string why;
     auto pixels = load_rgba(path, width, height, why);
-    if (!pixels)
-        return std::nullopt;
+    if (!pixels) {
+        problems.push_back(why);
+        return std::nullopt;
+    }
     if (width != art.width || height != art.height) {
         std::ostringstream out;
         out << "it is " << width << "x" << height << " pixels, " << art.name << " must be " << art.width << "x"
             << art.height;
-        why = out.str();
+        problems.push_back(out.str());
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
+    std::vector<pixel_fault> faults;
     for (int i = 0; i < width * height; ++i) {
         const rgba p = (*pixels)[static_cast<size_t>(i)];
-        const int x = i % width;
-        const int y = i / width;
-        auto refuse = [&](const char* what) {
-            std::ostringstream out;
-            out << "pixel (" << x << ", " << y << ") " << what;
-            why = out.str();
-        };
+        auto refuse = [&](std::string_view what) { add_fault(faults, what, i % width, i / width); };
         if (art.format == artwork_format::rgba32) {
             if (p.a > 127) {
                 refuse("has alpha above 127; this picture must stay at most half opaque");
-                return std::nullopt;
+                continue;
             }
             bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
             continue;
         }
         if (p.a != 0 && p.a != 255) {
             refuse("is partly transparent; 16-bit pictures have one-bit alpha (0 or 255)");
-            return std::nullopt;
+            continue;
         }
         if (art.name == "FONT" && p.a == 255 && (p.r != 255 || p.g != 255 || p.b != 255)) {
             refuse("is neither opaque white nor fully transparent");
-            return std::nullopt;
+            continue;
         }
         std::uint16_t word = 0;
         if (p.a == 255)
@@ -97,13 +132,21 @@
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     }
+    if (!faults.empty()) {
+        // Refused pixels were left out of bytes, so it must not be used.
+        for (const auto& fault : faults)
+            problems.push_back(describe(fault));
+        return std::nullopt;
+    }
     return bytes;
 }
 
-int fail(const artwork_spec& art, const std::string& path, const std::string& why)
-{
-    std::fprintf(stderr, "embed_artwork: %s (%s) is refused: %s\n", std::string(art.name).c_str(), path.c_str(),
-                 why.c_str());
+// Prints one line for each problem of a refused picture; returns the exit code.
+int fail(const artwork_spec& art, const std::string& path, const std::vector<std::string>& problems)
+{
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "embed_artwork: %s (%s) is refused: %s\n", std::string(art.name).c_str(), path.c_str(),
+                     problem.c_str());
     return 1;
 }
 
@@ -125,9 +168,9 @@
             std::fprintf(stderr, "embed_artwork: no picture named %s\n", argv[2]);
             return 2;
         }
-        std::string why;
-        if (!convert(*art, argv[3], why))
-            return fail(*art, argv[3], why);
+        std::vector<std::string> problems;
+        if (!convert(*art, argv[3], problems))
+            return fail(*art, argv[3], problems);
         return 0;
     }
     if (argc != 3) {
@@ -140,18 +183,23 @@
     std::ostringstream source;
     source << "// Generated by embed_artwork from the PNG files in assets/. Do not edit.\n"
            << "#include \"artwork.h\"\n\nnamespace {\n";
+    int status = 0;
     for (const auto& art : artwork_specs) {
         const std::string path = asset_dir + "/" + std::string(art.file);
-        std::string why;
-        auto bytes = convert(art, path, why);
-        if (!bytes)
-            return fail(art, path, why);
+        std::vector<std::string> problems;
+        auto bytes = convert(art, path, problems);
+        if (!bytes) {
+            status = fail(art, path, problems);
+            continue;  // the other pictures are still checked
+        }
         source << "alignas(4) const std::uint8_t " << art.file.substr(0, art.file.find('.')) << "_pixels["
                << bytes->size() << "] = {";
         for (size_t i = 0; i < bytes->size(); ++i)
             source << ((i % 32) == 0 ? "\n" : "") << static_cast<int>((*bytes)[i]) << ',';
         source << "\n};\n";
     }
+    if (status != 0)
+        return status;
     source << "}  // namespace\n\nconst std::array<const std::uint8_t*, 6> artwork_pixels{";
     for (const auto& art : artwork_specs)
         source << art.file.substr(0, art.file.find('.')) << "_pixels, ";
